When ZR_PDBT::Read turns down a model record, the caller gets a null pointer and nothing else. A truncated header, an impossible tree count and a damaged pair list all look the same, so whoever prepares model files has to search the bytes by hand.

A build that defines ZR_PDBT_DIAGNOSTICS should say on stderr which part of the record failed, with the refused count or the failing index where there is one, and the stream position. Without that define, Read must stay silent, as its base class promises. What Read accepts and returns must not change.

ZR_PDBT::Read and ReadCompactSections have many ways to fail, and every one of them ends in a plain return nullptr. The header fields and m_initial_output share a single condition, and so do the three lists of the older layout. In the compact layout the two counts, the trees and the pair lists fail separately, but the caller still receives the same null. The code knows exactly what went wrong at the moment it returns, and then it drops that knowledge.

The obvious remedy is to print a message at each failure, but the base class rules that out as a default. ZR_VectorRegressor documents that Read and Write return null and that neither prints anything, and callers may rely on that. I therefore make the output a build-time choice. With ZR_PDBT_DIAGNOSTICS defined, the reason goes to stderr. Without it, the preprocessor leaves only the return of null. Adding lines to Describe would not help, because Describe reports the object's fields and cannot say why a read stopped.

I put the message in one small helper, RefuseRead, which returns a null FILE*. Each failing return can then become a return of that call, and the control flow stays as it is. The helper takes a reason and, optionally, a pointer to an int32_t. I use a pointer rather than a special number because a refused count can itself be -1, so no value is free to mean that there is no number. The parameters are marked maybe_unused, since a default build never looks at them.

Two combined conditions have to be split for the messages to be useful. In Read, m_initial_output gets its own check after the scalar fields, because a bad vector record is a different fault from a header that ends early. The older layout becomes three checks, in the order of the present condition: tree list, m_pairs, m_tree_pairs. The || operator already stops at the first failure, so the separate checks read the same bytes and stop at the same point. I do not report the version in the header message, because version is uninitialised when its own read fails.

The stream position comes from ftell, which is called only in the diagnostic build. For a refused count it is the position just after the count's four bytes, because ZR_RecordFits is documented to leave the position unchanged. For a short read it is wherever the stream stopped, usually its end. On a pipe ftell gives -1, and the message prints that value as it is. The position counts from the start of the stream and not from the start of the record, which is what someone with the file open in a hex viewer wants.

Take a compact record whose tree count is -3. Today the check trees < 0 returns null and nothing more. In the diagnostic build the same check returns null after printing "refused tree count -3" and the byte position. Now take a pair list count of 10 with 12 bytes left in a regular file. Ten lists need at least 40 bytes at 4 bytes each, so ZR_RecordFits fails, and the message says "refused pair list count 10". In a default build both cases behave exactly as they do now.

Failures inside the loops report the zero-based index. If the tree at index 7 cannot be read, the message says "failed in tree 7", and the list still holds that partly filled tree, as the existing comment describes. The message does not say what was wrong inside the tree, because ReadCompact itself only returns null. The same holds for a pair list: its index is known, but not whether its count or one of its pairs was at fault.

A test should pin down that a default build prints nothing for a truncated header, a negative tree count and a cut pair list, and that Read returns null for each. A second build with ZR_PDBT_DIAGNOSTICS defined can capture stderr and check for one line per failed Read, with the right part, number and position. A valid record in either layout should load in both builds without any output.

@@ -10,6 +10,21 @@
 #include "face/regression/internal/zr_regressor_parts.h"
 
 namespace {
+
+// Returns null for Read to pass on. ZR_VectorRegressor promises that Read prints nothing, so the
+// reason (followed by a count or an index when number is given) and the stream position go to
+// stderr only in a build that defines ZR_PDBT_DIAGNOSTICS.
+FILE* RefuseRead([[maybe_unused]] FILE* f, [[maybe_unused]] const char* reason,
+                 [[maybe_unused]] const int32_t* number = nullptr) {
+#if defined(ZR_PDBT_DIAGNOSTICS)
+  const long at = std::ftell(f);
+  if (number != nullptr)
+    std::fprintf(stderr, "ZR_PDBT::Read(), %s %d, at byte %ld\n", reason, *number, at);
+  else
+    std::fprintf(stderr, "ZR_PDBT::Read(), %s, at byte %ld\n", reason, at);
+#endif
+  return nullptr;
+}
 
 // A pair stored as two int16 (4 bytes), each widened with its sign.
 bool ReadShortPair(FILE* f, zr_coord& c) {
@@ -131,16 +146,17 @@
       !ZR_ReadValue(f, m_sample_size) || !ZR_ReadValue(f, m_n_outputs) ||
       !ZR_ReadValue(f, m_n_trees) || !ZR_ReadValue(f, m_shrinkage) ||
       !ZR_ReadValue(f, m_single_coords) || !ZR_ReadValue(f, m_max_depth) ||
-      !ZR_ReadValue(f, m_min_samples_split) || !ZR_ReadValue(f, m_split_type) ||
-      !zr_element_record<ZR_Vector>::ReadOne(f, m_initial_output))
-    return nullptr;
+      !ZR_ReadValue(f, m_min_samples_split) || !ZR_ReadValue(f, m_split_type))
+    return RefuseRead(f, "header fields cut short");
+  if (!zr_element_record<ZR_Vector>::ReadOne(f, m_initial_output))
+    return RefuseRead(f, "failed in m_initial_output");
   // The version is signed, so 0, 1 and any negative value take the older layout. The header fields
   // read above are the same in both layouts.
   if (version >= 2) return ReadCompactSections(f);
   // The older layout holds full trees and pair lists with int32 values.
-  if (ZR_ReadTreeList(f, m_trees) == nullptr || m_pairs.Read(f) == nullptr ||
-      m_tree_pairs.Read(f) == nullptr)
-    return nullptr;
+  if (ZR_ReadTreeList(f, m_trees) == nullptr) return RefuseRead(f, "failed in the full tree list");
+  if (m_pairs.Read(f) == nullptr) return RefuseRead(f, "failed in the int32 m_pairs");
+  if (m_tree_pairs.Read(f) == nullptr) return RefuseRead(f, "failed in the int32 m_tree_pairs");
   return f;
 }
 
@@ -149,29 +165,33 @@
   // holds one block.
   m_trees.Clear();
   int32_t trees;
-  if (!ZR_ReadValue(f, trees)) return nullptr;
+  if (!ZR_ReadValue(f, trees)) return RefuseRead(f, "tree count cut short");
   // A negative count, or one whose trees could not fit in the bytes left at kMinCompactBytes each,
   // is refused before the list grows.
-  if (trees < 0 || !ZR_RecordFits(f, uint32_t(trees), ZR_Tree::kMinCompactBytes)) return nullptr;
+  if (trees < 0 || !ZR_RecordFits(f, uint32_t(trees), ZR_Tree::kMinCompactBytes))
+    return RefuseRead(f, "refused tree count", &trees);
   // A zero count leaves the grow step as it was.
   if (trees != 0) m_trees.SetGrowStep(uint32_t(trees));
   for (int32_t t = 0; t < trees; ++t) {
     // A default tree is appended and then read in place into the last slot. A tree that fails to
     // read stays in the list, partly filled.
     m_trees.Add(ZR_Tree());
-    if (m_trees[m_trees.m_count - 1].ReadCompact(f) == nullptr) return nullptr;
-  }
-  if (!ReadShortPairs(f, m_pairs)) return nullptr;
+    if (m_trees[m_trees.m_count - 1].ReadCompact(f) == nullptr)
+      return RefuseRead(f, "failed in tree", &t);
+  }
+  if (!ReadShortPairs(f, m_pairs)) return RefuseRead(f, "failed in m_pairs");
   m_tree_pairs.Clear();
   int32_t lists;
-  if (!ZR_ReadValue(f, lists)) return nullptr;
+  if (!ZR_ReadValue(f, lists)) return RefuseRead(f, "pair list count cut short");
   // Each per-tree list takes at least 4 bytes, its int32 count, which bounds lists before any list
   // is added.
-  if (lists < 0 || !ZR_RecordFits(f, uint32_t(lists), 4)) return nullptr;
+  if (lists < 0 || !ZR_RecordFits(f, uint32_t(lists), 4))
+    return RefuseRead(f, "refused pair list count", &lists);
   if (lists != 0) m_tree_pairs.SetGrowStep(uint32_t(lists));
   for (int32_t k = 0; k < lists; ++k) {
     m_tree_pairs.Add(ZR_List<zr_coord>());
-    if (!ReadShortPairs(f, m_tree_pairs[m_tree_pairs.m_count - 1])) return nullptr;
+    if (!ReadShortPairs(f, m_tree_pairs[m_tree_pairs.m_count - 1]))
+      return RefuseRead(f, "failed in pair list", &k);
   }
   return f;
 }
